Several checks in the advanced command tests are weaker than what the tests claim. Expected output lines are looked up one by one, so the pass parameter, refused confirm, cut-back and special compensation scripts would still pass if a dialog closed in the wrong order or a completion line came too early. The refused edits of the multi-pass dialog are never checked for leaving the plan alone. The special segment test does not say which element comes first. Make these tests fail when any of that breaks, without making any existing expectation looser.

The weakness is in how the tests read the printout. `ExpectPrinted` calls `f.Saw(line)` for each listed line, and `Saw` searches the whole printout from its beginning every time. The list in a call therefore looks like a sequence, but it is checked as a set. A reader takes the order of the strings as part of the expectation, and nothing enforces it.

The clearest case is the pass parameter script. Its comment says that the parameter dialog takes the second dialog line, so its ok is printed before the plan's cancel. Suppose the program printed `dialog: 多遍切割 -> cancel` first and `dialog: 修改加工参数 -> ok` second. Today both lines are found and the test passes, although the nesting it describes is broken. With an ordered search the ok line is found first, the search continues from its end, and the cancel line is no longer found. The failure then reads "out of order: dialog: 多遍切割 -> cancel".

I want the ordered check as a separate helper next to the other local helpers, and I leave `ExpectPrinted` alone. That function belongs to the shared script support, and other tests probably rely on it accepting any order. Changing its meaning there would tighten checks nobody has reviewed. A local `ExpectPrintedInOrder` lets each call here state whether sequence matters.

The search has one detail that is easy to get wrong. A whole line is matched together with the newline before it and the newline after it, so two adjacent lines share a newline. If the next search started after the full match, a line that follows directly would lose its opening newline and be reported wrongly. The helper therefore continues from the closing newline of the previous match. Other lines may still stand between the expected ones, because the scripts print more than these tests list.

The ordered helper must not be weaker than the one it replaces. Each listed line still has to be found as a whole line, now at or after the end of the previous match. When a line is not found, the helper reports it and goes on with the remaining ones, as the existing loop does. It asks `Saw` whether the line occurs anywhere at all, so the failure distinguishes a missing line from a misplaced one. That distinction saves time when a script prints a dozen lines.

For the two refused confirmations the order follows from cause and effect. The message box appears while the dialog checks its values, and only the result of that check can keep the dialog open. The message line therefore comes before the `stays open` line, both for the wrong pass count and for the feed of 1.5.

The cut-back script needs more care. The opening prompt comes from the menu command, and `echo: 定义完成!` can come only after the click on (10,0), which follows both retries. The message about the wrong point and the prompt starting with 错误 both lie between those two. I do not want to fix how the message and the error prompt stand to each other, since the test only says that both inputs lead to a retry. Two ordered chains with the same first and last line express exactly this.

The special segment script has a similar open question. The error prompt must follow the first prompt, and the direction dialog must follow the error prompt, because the right click is the last action of the script. The prompt `完成!` also belongs after the error prompt. Whether it is printed before or after the dialog's ok line is not stated by the test, and the present call would accept either. I keep that freedom by using two chains, so no new rule is introduced by guesswork.

The same test says that the bottom edge is clicked twice and handed over once, yet it checks only the size of `specialCodes` and that the second code is 4. If the pick took the wrong edge and stored {2, 4}, both of those checks would pass. The first code should be the code of the edge between (0,0) and (10,0). I could write a literal, probably 1, but that would depend on the order in which the rectangle draws its lines. Looking the edge up by its ends and asking `ElementCode` for its code ties the check to the geometry that the click names.

That lookup compares both directions, because the bottom edge could start at either corner. It skips empty slots and returns -1 when no edge has these ends, which is the value `ElementCode` already gives an empty slot. No line carries that code, so a rectangle drawn wrongly shows up as a mismatch. Exact comparison of points is acceptable here, since the corners are typed as whole numbers and the cut-back test already compares a start point exactly.

The refused edits have a different gap. The test name promises that nothing is stored, but inside the loop only the status 1 and the refusal line are checked. If the edit `第一遍补偿=1234567890` were refused in print and still left a value in `passOffsetUm`, today's test would not notice. I check the mode, the pass count, the offsets and the history position after every refused edit, and I name the edit in the failure. The offsets and the history position are also checked after the refused confirm with eleven passes.

For the offsets and the history I compare with values taken before the first script instead of literal zeros. The claim is that they do not change, and this form still holds if a new document ever starts with a default offset. The pass count and mode keep their literal 0, matching the expectations already present after the refused confirm. All of these checks should hold with the current behaviour, because a refused dialog is answered with the choice that changes nothing; that still has to be confirmed by running the tests.

@@ -22,6 +22,35 @@
 // Copies the first count pass offsets. The caller keeps count within passOffsetUm's size.
 std::vector<int32_t> FirstOffsets(const Document& doc, int32_t count) {
   return std::vector<int32_t>(doc.passOffsetUm.begin(), doc.passOffsetUm.begin() + count);
+}
+
+// Expects every line in the printout of the last script, each after the one listed before it. Other
+// lines may stand between them. ExpectPrinted looks each line up alone and accepts any order.
+void ExpectPrintedInOrder(const ScriptFixture& f, std::initializer_list<const char*> lines) {
+  const std::string printed = "\n" + f.Printed();
+  size_t from = 0;
+  for (const char* line : lines) {
+    const std::string whole = "\n" + std::string(line) + "\n";
+    const size_t at = printed.find(whole, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << (f.Saw(line) ? "out of order: " : "missing: ") << line << "\n" << f.Printed();
+      continue;
+    }
+    // The newline that closes this line also opens the next one.
+    from = at + whole.size() - 1;
+  }
+}
+
+// Element code of the edge between two corners, whichever of them it starts at; -1 when there is none.
+int32_t EdgeCode(const Document& doc, Point a, Point b) {
+  for (int32_t slot = 1; slot <= kMaxEntitySlot; ++slot) {
+    const EntityRecord& edge = doc.entities[slot];
+    if (!edge.Occupied()) continue;
+    const bool forward = edge.Start() == a && edge.End() == b;
+    const bool backward = edge.Start() == b && edge.End() == a;
+    if (forward || backward) return ElementCode(doc, slot);
+  }
+  return -1;
 }
 
 TEST(MultiPassScripts, AutoOffsetsFromLabelsAndAPlanTypedOnTheKeypad) {
@@ -55,10 +84,15 @@
 
 TEST(MultiPassScripts, RefusedConfirmKeepsTheDialogOpenAndStoresNothing) {
   ScriptFixture f;
+  const auto offsetsBefore = f.doc->passOffsetUm;
+  const int32_t historyBefore = f.doc->history.historyCurrent;
   // The answer 确定 is queued first to dismiss the pass-count error. Play returns 1 here, where
   // accepted scripts return 0.
   EXPECT_EQ(f.Play("answer 确定\ndialog 切割次数=11 凸/凹模=凹模 ok\nmenu 多次切割参数\n"), 1);
-  ExpectPrinted(f, {"message: 提示: 切割次数错误! -> 确定", "dialog: 多遍切割 stays open"});
+  // The check of the OK button shows its message first; its refusal then keeps the dialog open.
+  ExpectPrintedInOrder(f, {"message: 提示: 切割次数错误! -> 确定", "dialog: 多遍切割 stays open"});
+  EXPECT_EQ(f.doc->passOffsetUm, offsetsBefore);
+  EXPECT_EQ(f.doc->history.historyCurrent, historyBefore);
   EXPECT_EQ(f.doc->punchDieMode, 0);
   EXPECT_EQ(f.doc->passCount, 0);
 
@@ -66,6 +100,11 @@
   for (const char* refused : {"切割次数=-1", "偏移量=1.5", "第一遍补偿=1234567890", "凸/凹模=凸", "第十遍补偿=5"}) {
     EXPECT_EQ(f.Play(std::string("dialog ") + refused + " ok\nmenu 多次切割参数\n"), 1);
     ExpectPrinted(f, {(std::string("dialog: 多遍切割 refuses ") + refused).c_str()});
+    // A refused edit leaves the plan as it was and writes no snapshot.
+    EXPECT_EQ(f.doc->punchDieMode, 0) << refused;
+    EXPECT_EQ(f.doc->passCount, 0) << refused;
+    EXPECT_EQ(f.doc->passOffsetUm, offsetsBefore) << refused;
+    EXPECT_EQ(f.doc->history.historyCurrent, historyBefore) << refused;
   }
 }
 
@@ -79,7 +118,7 @@
                    "menu 多次切割参数\n"),
             0)
       << f.Printed();
-  ExpectPrinted(f, {"dialog: 修改加工参数 -> ok", "dialog: 多遍切割 -> cancel"});
+  ExpectPrintedInOrder(f, {"dialog: 修改加工参数 -> ok", "dialog: 多遍切割 -> cancel"});
   // Pressing 脉宽8 takes 8 off 32+8, leaving 32; pressing 脉间4 adds 4 to 2+1, giving 7.
   EXPECT_EQ(f.doc->passParams[1][0], 32);
   EXPECT_EQ(f.doc->passParams[1][1], 7);
@@ -89,7 +128,7 @@
   EXPECT_EQ(f.doc->history.historyCurrent, 1) << "parameters stored under a cancelled plan can be undone";
 
   EXPECT_EQ(f.Play("answer 确定\ndialog button=修改第一遍参数 cancel\ndialog 进给=1.5 ok\nmenu 多次切割参数\n"), 1);
-  ExpectPrinted(f, {"message: 提示: 进给必须是整数! -> 确定", "dialog: 修改加工参数 stays open"});
+  ExpectPrintedInOrder(f, {"message: 提示: 进给必须是整数! -> 确定", "dialog: 修改加工参数 stays open"});
   // The refused feed of 1.5 leaves the first pass's feed at 0.
   EXPECT_EQ(f.doc->passParams[0][9], 0);
 }
@@ -101,8 +140,11 @@
   // retry. (10,0) starts an edge and ends the command, so the last click defines nothing.
   ASSERT_EQ(f.Play("menu 反切位置\nanswer 确定\nclick 5,2.5\ntype (\nkey Enter\nclick 10,0\nclick 0,5\n"), 0)
       << f.Printed();
-  ExpectPrinted(f, {"prompt: 请定义反切位置:", "message: 提示: 该点不是图素起点,请重新选择! -> 确定",
-                    "prompt: 错误！请定义反切位置:", "echo: 定义完成!"});
+  // The message and the error prompt both come after the opening prompt and before the command
+  // completes. Their order relative to each other is left open.
+  ExpectPrintedInOrder(f, {"prompt: 请定义反切位置:", "message: 提示: 该点不是图素起点,请重新选择! -> 确定",
+                           "echo: 定义完成!"});
+  ExpectPrintedInOrder(f, {"prompt: 请定义反切位置:", "prompt: 错误！请定义反切位置:", "echo: 定义完成!"});
   ASSERT_NE(f.doc->cutBackSlot, 0);
   EXPECT_EQ(f.doc->cutBackX, 10.0);
   EXPECT_EQ(f.doc->cutBackY, 0.0);
@@ -127,9 +169,14 @@
                    "dialog 钼丝补偿量=50 ok\nrclick\n"),
             0)
       << f.Printed();
-  ExpectPrinted(f, {"prompt: 请选择特殊补偿图段:", "prompt: 错误！请选择特殊补偿图段:", "dialog: 钼丝补偿偏移方向 -> ok",
-                    "prompt: 完成!"});
+  // The right click comes last, so both the dialog and the closing prompt follow the error prompt.
+  // Which of those two is printed first is left open.
+  ExpectPrintedInOrder(f, {"prompt: 请选择特殊补偿图段:", "prompt: 错误！请选择特殊补偿图段:",
+                           "dialog: 钼丝补偿偏移方向 -> ok"});
+  ExpectPrintedInOrder(f, {"prompt: 错误！请选择特殊补偿图段:", "prompt: 完成!"});
   ASSERT_EQ(f.doc->specialCodes.size(), 2u);
+  // The elements keep the order in which they were picked: the clicked bottom edge, then L4.
+  EXPECT_EQ(f.doc->specialCodes[0], EdgeCode(*f.doc, Point{0.0, 0.0}, Point{10.0, 0.0}));
   EXPECT_EQ(f.doc->specialCodes[1], 4);
   // The 50 µm compensation is stored once per handed-over element and written to work/offset.txt,
   // which is why the work directory is created first.
